The BBS options dialog moves its data through a byte record whose offsets are kept by hand, and nothing tells the maintainer when the controls and the offsets disagree. The dialog simply opens with values in the wrong controls, and OK can store them. A dialog that is refused before display also returns silently. Offsets that do not fit together should stop the build. A control whose data size does not match its place should be named in an error box instead of the dialog opening, and a refused dialog should be reported too. The failed save message stays as it is.

The record that carries the options to and from the dialog is described by twelve constants, from bbsNameAt at 0 to swapModeAt at 139. The comment above them says that moving or resizing a control means changing them. That is a rule for the person editing, and nothing in these lines reports when the rule is broken. I want a broken rule to announce itself, and to say which control is at fault.

The trouble comes from two descriptions of one layout. The constants say where toRecord and fromRecord place each value. The dialog does not know the constants: a group hands its record to its views in insertion order, and each view takes as many bytes as its own dataSize answers. The two agree only as long as somebody keeps them in step. showBbsOptions calls setData straight after building the record, with no comparison in between.

Suppose someone widens the SysOp Name field from 30 to 33 bytes and forgets the constants. The field then takes the bytes from 40 to 72, and the color codes control reads its word at 73, although colorCodesAt is 70. Under the present lines the dialog opens anyway, the radio buttons show a value made of unrelated bytes, and getData followed by fromRecord takes values from the wrong places. The sysop sees odd settings, and the maintainer gets no hint that a field width is the reason.

Under the new lines the same mistake ends in an error box before setData runs. Its text is: BBS Options cannot be shown: "SysOp Name" transfers 33 bytes, its place in the record has 30. The dialog is destroyed, the function returns, and saveOptions is not reached. That message points at the control and gives both numbers, which is what a maintainer needs to repair it.

Part of the layout can be judged without a running dialog. I describe the record in one table, recordLayout, with a label, an offset and a width for each value. The widths come from the members of BbsOptions, through the width of each text field and sizeof for each word, so they are not typed a second time. A constexpr function then walks the table and checks that each offset is the end of the previous value and that the last value ends at recordSize. If clearCodeAt were typed as 88, the walk would arrive at 74 plus 13, which is 87, and the static_assert would stop the build.

The real controls can only be asked at run time, because their sizes are constructor arguments. layoutFault visits the subviews in insertion order, which for a group means starting at last and following prev until it is back at last. Views that transfer nothing, such as labels and buttons, answer 0 and are skipped. Each remaining view is matched with the next entry of the table. The function answers a description of the first fault, or an empty string when everything matches.

A shorter check would compare dialog->dataSize() with the size of the record. I prefer the walk for two reasons. A total cannot say which of twelve controls is wrong, and naming it is the purpose of the change. A total also misses errors that cancel out: a name field one byte too long followed by another one byte too short still adds up to 141, while the values between them are displaced.

The walk compares sizes, so it has a limit that I accept. If two neighbouring controls of equal size are swapped, for instance the time format and the date format, which both transfer a word, the sizes still match and no fault is reported. Detecting that would need an identity for each control. The comment on the function therefore speaks of sizes and promises no more.

There are three kinds of fault, and each needs its own wording. A control can have the wrong size, there can be a data control after the table is used up, and the table can have entries left when the controls run out. The second case must be tested before the entry is read, because at that point the pointer stands at the end of the table. The third is tested after the loop and names the first value that no control fills.

An assert would be the usual tool for a broken invariant, but it suits this program badly. It disappears when NDEBUG is defined, and otherwise it aborts while the program holds the terminal, where its output is easily lost. Writing to standard error directly would disturb the screen in the same way. The message box already solves this: it is a dialog while a UI is running and a line on standard error when there is none. The failed save is reported that way too, so I stay with it.

The other silent spot is validView. When it comes back null, showBbsOptions just returns, and the sysop who chose the menu entry sees nothing happen. I report that in a box as well. validView has already destroyed the dialog in that case, so this branch must not destroy it again, whereas the layout branch must. With three error reports in the file, the leading "\x03" that centres the text and the mfError | mfOKButton options move into one small helper, errorBox. The save failure passes its text without the control character and the helper puts it in front, so the box receives the same string as today.

A test should pin that an ordinary run, ended with OK or with Cancel, shows no error box, since the present controls add up to the 141 bytes of the record. It should also pin the exact text of the failed save, including the leading control character. The helpers are local to this file, so a test cannot feed them a faulty dialog directly. It can check that a new TBbsOptionsDialog answers recordSize from dataSize, and the build itself covers the offsets. The table adds one duty: a new setting needs an entry there, and forgetting it is itself reported, either by the static_assert or when the dialog opens.

@@ -3,6 +3,10 @@
  * record laid out in the same order as the controls' data, in the order the controls are inserted.
  * This lets setData and getData fill and read every control at once. toRecord and fromRecord
  * translate between that record and BbsOptions, field by field.
+ *
+ * The offsets are checked when the file is compiled, and the controls' sizes each time the dialog
+ * is about to open. A control that does not fit, a refused dialog and a failed save are each
+ * reported in an error box.
  */
 #include "forms/optionsdialog.h"
 
@@ -16,6 +20,7 @@
 #include "tv/program.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,42 @@
                       clearCodeAt = 87, expirationAt = 100, timeFormatAt = 102, dateFormatAt = 104,
                       dateOptionsAt = 106, editorAt = 108, swapModeAt = 139;
 
+// The place of one value in the record, with the name a report gives it.
+struct Slot {
+    const char* label;
+    std::size_t at;
+    std::size_t width;
+};
+
+// One slot for each data control, in insertion order. The widths are those of the options fields.
+constexpr Slot recordLayout[] = {
+    {"BBS Name", bbsNameAt, decltype(BbsOptions::bbsName)::width},
+    {"SysOp Name", sysopNameAt, decltype(BbsOptions::sysopName)::width},
+    {"Color Codes", colorCodesAt, sizeof(BbsOptions::colorCodes)},
+    {"Use Options", useOptionsAt, sizeof(BbsOptions::useOptions)},
+    {"More Code", moreCodeAt, decltype(BbsOptions::moreCode)::width},
+    {"Clear Code", clearCodeAt, decltype(BbsOptions::clearCode)::width},
+    {"Expiration", expirationAt, sizeof(BbsOptions::expirationDays)},
+    {"Time Format", timeFormatAt, sizeof(BbsOptions::timeFormat)},
+    {"Date Format", dateFormatAt, sizeof(BbsOptions::dateFormat)},
+    {"Date Opts", dateOptionsAt, sizeof(BbsOptions::dateOptions)},
+    {"External Editor", editorAt, decltype(BbsOptions::externalEditor)::width},
+    {"Swap Options", swapModeAt, sizeof(BbsOptions::swapMode)},
+};
+
+// Whether the slots follow one another without a gap or an overlap and fill the record.
+constexpr bool layoutIsContiguous()
+{
+    std::size_t at = 0;
+    for (const Slot& slot : recordLayout) {
+        if (slot.at != at)
+            return false;
+        at += slot.width;
+    }
+    return at == TBbsOptionsDialog::recordSize;
+}
+static_assert(layoutIsContiguous(), "the record offsets do not match the widths of the options fields");
+
 template <class T>
 void putWord(TBbsOptionsDialog::Record& r, std::size_t at, T value)
 {
@@ -66,6 +107,36 @@
     for (auto it = std::rbegin(texts); it != std::rend(texts); ++it)
         list = new TSItem(*it, list);
     return list;
+}
+
+// Describes the first control whose data size differs from its slot; empty when all sizes match.
+std::string layoutFault(TDialog& dialog)
+{
+    const Slot* slot = std::begin(recordLayout);
+    // From last, prev() visits the views in insertion order, the order of data transfer.
+    TView* v = dialog.last;
+    do {
+        const std::size_t width = v->dataSize();
+        // Labels, buttons and the frame transfer nothing and have no slot.
+        if (width != 0) {
+            if (slot == std::end(recordLayout))
+                return "an extra control transfers " + std::to_string(width) + " bytes";
+            if (width != slot->width)
+                return "\"" + std::string(slot->label) + "\" transfers " + std::to_string(width) +
+                       " bytes, its place in the record has " + std::to_string(slot->width);
+            ++slot;
+        }
+        v = v->prev();
+    } while (v != dialog.last);
+    if (slot != std::end(recordLayout))
+        return "no control fills \"" + std::string(slot->label) + "\"";
+    return {};
+}
+
+void errorBox(const std::string& text)
+{
+    // The leading control character centres the text in the message box.
+    messageBox("\x03" + text, mfError | mfOKButton);
 }
 
 } // namespace
@@ -155,22 +226,29 @@
     BbsOptions options = loadOptions();
     auto* dialog = new TBbsOptionsDialog;
     TBbsOptionsDialog::Record record = TBbsOptionsDialog::toRecord(options);
+    // With a control of the wrong size the values would land in the wrong settings.
+    if (const std::string fault = layoutFault(*dialog); !fault.empty()) {
+        errorBox("BBS Options cannot be shown: " + fault);
+        TObject::destroy(dialog);
+        return;
+    }
     // The data is set before the test for display, so the dialog opens showing the stored options.
     dialog->setData(record.data());
-    // A dialog refused by validView comes back null, and nothing is saved.
-    if (!TProgram::application->validView(dialog))
+    // A dialog refused by validView comes back null, already destroyed, and nothing is saved.
+    if (!TProgram::application->validView(dialog)) {
+        errorBox("BBS Options cannot be shown: the dialog was refused");
         return;
+    }
     // Cancel, Esc and the close box end with cmCancel; any other ending command saves.
     if (TProgram::deskTop->execView(dialog) != cmCancel) {
         dialog->getData(record.data());
         TBbsOptionsDialog::fromRecord(record, options);
         // The sysop must know when OK stored nothing.
         if (!saveOptions(options)) {
-            // The leading control character centres the text in the message box.
-            std::string text = "\x03" "Error writing \"";
+            std::string text = "Error writing \"";
             text += optionsFileName;
             text += "\": the options were not saved";
-            messageBox(text, mfError | mfOKButton);
+            errorBox(text);
         }
     }
     // The dialog is destroyed whether or not the options were saved.
